The comment above the calendar and language tables promises that the build stops when an entry is wrong, but that holds only for some mistakes. An entry left out of a row silently becomes an empty text. An accented letter written without the `_cp` suffix is stored as UTF-8 bytes. An over-long ISO 639 code and a repeated name also compile. Such slips would only surface as wrong text in front of a user. The build should reject these mistakes in the calendar, number, language, ISO code and HTML entity tables. The stored texts must stay exactly as they are.

The comment above `MonthShort` says that every table is constant-initialised, so an entry over its capacity or a character outside cp1252 stops the build. I want that promise to be true, and today it is true only in part. `constinit` guarantees that the initialiser runs at compile time, so a `throw` in the `TLangRow` constructor becomes a compile error. That constructor tests only whether a text is longer than `Capacity`, and nothing there looks at what the text contains or whether it is present at all.

The first gap is a missing entry. Each row is built from a `std::array` of string views, and an aggregate with fewer initialisers than elements fills the rest with empty views. If somebody drops "Dez" from the German row of `MonthShort`, the remaining eleven texts compile, and `MonthShort[2][12]` gives an empty view. `TLangRow` gives the same result for an index outside its range, so a caller cannot tell the two cases apart. If the entry goes missing from the middle of the row, every later month also moves down by one.

The second gap is the `_cp` suffix. The literal operator converts UTF-8 to cp1252 and refuses a character it cannot represent, but only when the suffix is written. A plain "Jän" is stored as the four bytes 4A C3 A4 6E instead of the three bytes 4A E4 6E. The capacity of `MonthShort` is 4, so the wrong text fits exactly and the constructor accepts it. Code that treats the table as cp1252 would then show two odd characters in place of the umlaut.

The third gap concerns `ISO639_2Char` and `ISO639_3Char`. They are plain arrays of string views, so no constructor checks them, although the header documents capacities of 2 and 3. Writing "eng" into the two-letter table compiles today. The entity list has a length check of its own in `FitsCapacity`, but that function also accepts an empty view, because a size of 0 is not greater than 8.

All of these are mistakes in constant data, so the build is the right place to catch them. A runtime check at start-up would cost something in every process and would report the problem too late. A unit test could cover the same ground, but it would sit away from the data, and somebody adding a table would have to remember it. `FitsCapacity` already uses `static_assert` for the entities, so I extend that approach to the other tables.

One language rule shapes the definitions. A `constinit const` object of class type is initialised at compile time, but its value cannot be read inside a later constant expression, so a `static_assert` cannot look into `MonthShort` as it stands. Defining the tables as `constexpr` solves this. They are still constant-initialised and still const. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so code in other files links to them as before.

I considered putting the checks into the `TLangRow` constructor, since it already loops over the texts. That class lives in the header, however, and the constructor sees one row without knowing which language it belongs to. It could not tell the placeholder row from a row of names, and it would still not cover the ISO arrays or the entities. Helpers in an anonymous namespace next to the tables can cover all of them without touching the interface.

The shared helper is `TextsValid`, which takes an array of texts and a capacity. It rejects an empty text, a text over the capacity, a text with UTF-8 bytes in it, and a text equal to an earlier one. The ISO arrays and `kLat1Entities` can be passed to it directly. For a `TLangTable`, `NamesValid` copies each language row into a plain array, counting from `First`, and hands it over with the table's own capacity. With "Jän" stored as UTF-8, `HoldsUtf8` finds C3 followed by A4 and returns true, so the assertion for `MonthShort` fails. With "Dez" missing, the twelfth text is empty and the same assertion fails.

The UTF-8 test looks for a byte from C2 to F4 followed by a byte from 80 to BF. Correct cp1252 text could in principle contain such a pair, for example a capital É followed by a typographic apostrophe, which is C9 92. In these names an accented letter is followed by a plain ASCII letter or ends the text, so the rule does not reject anything that is there now. If a future name really needs such a pair, the compile error points straight at the rule. That is a better outcome than letting every forgotten suffix through.

Row 0 needs separate treatment because it holds codes and not names. For months, weekdays and number words, `PlaceholdersValid` builds the expected code from a letter and the index and compares it. The range comes from the table's `First` and `Count`, so `NumWords` runs from N00 to N12 while the months run from M01 to M12. This catches a repeated, missing or misnumbered placeholder, which a plain check for emptiness would miss.

`LanguageID` is different again, because its first row consists of "???" throughout. Requiring distinct texts there would fail on correct data, which is why `NamesValid` starts at row 1. The comment above the table says that index 0 stands for an unknown language in both directions, so `UnknownValid` requires "???" along the whole first row and the whole first column. Within each of the other rows, "???" differs from the four language names, so those rows pass the distinctness rule.

Some oddities must survive. The French February in `MonthLong` keeps its trailing blank and the Spanish May reads "mai", because stored texts rely on both. None of the rules looks at blanks or spelling. "mai" appears in more than one language, but repeats are looked for only within a single row, so that causes no conflict. No text in any table changes, and lookups give the same results as before.

For the entities, `EntitiesValid` replaces `FitsCapacity` and keeps the limit of eight characters. It also rejects missing and repeated names and requires a leading ampersand and a single semicolon at the end. Distinct names matter here because the names are used in both directions, and a repeat would make the way back from name to code ambiguous. The comparison covers every pair of the 96 names, which is 4560 pairs of short strings, so it should stay well inside the usual compile-time evaluation limits.

The assertions are themselves the regression check, since a successful build shows that the current data satisfies them. A runtime test can still usefully pin the values that must not move, such as `MonthShort[2][1]` being the bytes 4A E4 6E, `MonthLong[3][2]` ending in a blank, and index 13 of a month row giving an empty view. To see the new checks at work by hand, I would remove one `_cp` suffix and one final entry in turn and confirm that the compiler names the right table.

@@ -12,10 +12,70 @@
 
 using namespace vcl::literals;
 
-// Every table is constant-initialised, so an entry over its capacity or a
-// character outside cp1252 stops the build.
-
-constinit const TLangTable<4, 1, 12> MonthShort = {{
+// Every table is constexpr and is checked by the static_asserts that follow the
+// tables: an entry that is missing, repeated, over its capacity or not in cp1252
+// stops the build.
+
+namespace {
+
+// Whether t holds a UTF-8 lead byte followed by a continuation byte, which is
+// what an accented letter written without _cp leaves behind.
+constexpr bool HoldsUtf8(std::string_view t)
+{
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(t[i - 1]);
+        const auto next = static_cast<unsigned char>(t[i]);
+        if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) return true;
+    }
+    return false;
+}
+
+// Whether every text is present, within capacity, in cp1252 and unlike the ones before it.
+template <std::size_t N>
+constexpr bool TextsValid(const std::array<std::string_view, N>& texts, std::size_t capacity)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty() || texts[i].size() > capacity || HoldsUtf8(texts[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (texts[k] == texts[i]) return false;
+    }
+    return true;
+}
+
+// TextsValid for each language row; row 0 holds placeholders and is checked apart.
+template <std::size_t Capacity, int First, std::size_t Count>
+constexpr bool NamesValid(const TLangTable<Capacity, First, Count>& table)
+{
+    for (std::size_t lang = 1; lang < table.size(); ++lang) {
+        std::array<std::string_view, Count> texts{};
+        for (std::size_t i = 0; i < Count; ++i) texts[i] = table[lang][First + static_cast<int>(i)];
+        if (!TextsValid(texts, Capacity)) return false;
+    }
+    return true;
+}
+
+// Whether row 0 holds the letter and the two-digit index at every index.
+template <std::size_t Capacity, int First, std::size_t Count>
+constexpr bool PlaceholdersValid(const TLangTable<Capacity, First, Count>& table, char letter)
+{
+    for (int i = First; i < First + static_cast<int>(Count); ++i) {
+        const std::array<char, 3> code = {letter, static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+        if (table[0][i] != std::string_view(code.data(), code.size())) return false;
+    }
+    return true;
+}
+
+// Whether index 0 reads "???" in both directions of the language table.
+constexpr bool UnknownValid(const TLangTable<15, 0, 5>& table)
+{
+    for (int i = 0; i < 5; ++i)
+        if (table[0][i] != "???" || table[static_cast<std::size_t>(i)][0] != "???") return false;
+    return true;
+}
+
+} // namespace
+
+constexpr TLangTable<4, 1, 12> MonthShort = {{
     {{"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"}},
     {{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
     {{"Jän"_cp, "Feb", "Mär"_cp, "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
@@ -25,7 +85,7 @@
 
 // The French February keeps its trailing blank and the Spanish May reads "mai":
 // stored texts rely on them as they are.
-constinit const TLangTable<10, 1, 12> MonthLong = {{
+constexpr TLangTable<10, 1, 12> MonthLong = {{
     {{"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"}},
     {{"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
       "November", "December"}},
@@ -37,7 +97,7 @@
       "noviembre", "diciembre"}},
 }};
 
-constinit const TLangTable<3, 1, 7> WeekDayShort = {{
+constexpr TLangTable<3, 1, 7> WeekDayShort = {{
     {{"D01", "D02", "D03", "D04", "D05", "D06", "D07"}},
     {{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
     {{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
@@ -45,7 +105,7 @@
     {{"lun", "mar", "mie", "jue", "vie", "sab", "dom"}},
 }};
 
-constinit const TLangTable<10, 1, 7> WeekDayLong = {{
+constexpr TLangTable<10, 1, 7> WeekDayLong = {{
     {{"D01", "D02", "D03", "D04", "D05", "D06", "D07"}},
     {{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
     {{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
@@ -55,7 +115,7 @@
 
 // The placeholder row runs from N00 to N12, one word for each value from zero to twelve, while the
 // month and weekday placeholder rows start at 01.
-constinit const TLangTable<6, 0, 13> NumWords = {{
+constexpr TLangTable<6, 0, 13> NumWords = {{
     {{"N00", "N01", "N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N11", "N12"}},
     {{"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"}},
     {{"null", "eins", "zwei", "drei", "vier", "fünf"_cp, "sechs", "sieben", "acht", "neun", "zehn", "elf",
@@ -67,7 +127,7 @@
 
 // Row and column share the language order: LanguageID row 2, column 3 is the German name of
 // French. Index 0 stands for an unknown language in both directions.
-constinit const TLangTable<15, 0, 5> LanguageID = {{
+constexpr TLangTable<15, 0, 5> LanguageID = {{
     {{"???", "???", "???", "???", "???"}},
     {{"???", "English", "German", "French", "Spanish"}},
     {{"???", "englisch", "deutsch", "französisch"_cp, "spanisch"}},
@@ -76,8 +136,17 @@
 }};
 
 // These use the same indexes as LanguageID, so index 2 gives "de" and "ger".
-constinit const std::array<std::string_view, 5> ISO639_2Char = {"??", "en", "de", "fr", "es"};
-constinit const std::array<std::string_view, 5> ISO639_3Char = {"???", "eng", "ger", "fre", "spa"};
+constexpr std::array<std::string_view, 5> ISO639_2Char = {"??", "en", "de", "fr", "es"};
+constexpr std::array<std::string_view, 5> ISO639_3Char = {"???", "eng", "ger", "fre", "spa"};
+
+static_assert(PlaceholdersValid(MonthShort, 'M') && NamesValid(MonthShort), "invalid entry in MonthShort");
+static_assert(PlaceholdersValid(MonthLong, 'M') && NamesValid(MonthLong), "invalid entry in MonthLong");
+static_assert(PlaceholdersValid(WeekDayShort, 'D') && NamesValid(WeekDayShort), "invalid entry in WeekDayShort");
+static_assert(PlaceholdersValid(WeekDayLong, 'D') && NamesValid(WeekDayLong), "invalid entry in WeekDayLong");
+static_assert(PlaceholdersValid(NumWords, 'N') && NamesValid(NumWords), "invalid entry in NumWords");
+static_assert(UnknownValid(LanguageID) && NamesValid(LanguageID), "invalid entry in LanguageID");
+static_assert(TextsValid(ISO639_2Char, 2), "invalid entry in ISO639_2Char");
+static_assert(TextsValid(ISO639_3Char, 3), "invalid entry in ISO639_3Char");
 
 namespace {
 
@@ -96,15 +165,16 @@
     "&eth;",    "&ntilde;", "&ograve;", "&oacute;", "&ocirc;",  "&otilde;", "&ouml;",   "&divide;",
     "&oslash;", "&ugrave;", "&uacute;", "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;",  "&yuml;"};
 
-// Runs at compile time over all 96 names, so an entry longer than eight characters stops the build
-// rather than failing at run time.
-constexpr bool FitsCapacity()
-{
+// Runs at compile time over all 96 names. Each must start with an ampersand and end with its only
+// semicolon, and as names are also turned back into codes, no two codes may share one.
+constexpr bool EntitiesValid()
+{
+    if (!TextsValid(kLat1Entities, 8)) return false;
     for (std::string_view e : kLat1Entities)
-        if (e.size() > 8) return false;
-    return true;
-}
-static_assert(FitsCapacity(), "an HTML entity exceeds 8 characters");
+        if (e.front() != '&' || e.find(';') != e.size() - 1) return false;
+    return true;
+}
+static_assert(EntitiesValid(), "an HTML entity is missing, repeated, malformed or exceeds 8 characters");
 
 } // namespace
 
